When a line splitter test fails, its output often does not say enough to find the fault. A failed check on Feed prints only true or false, without saying that the value means a dropped line. Two checks print a bare line count, and one prints only that the list is not empty. The failure text should say what the feed did, how many bytes are pending against the bound, and which lines came out. The overlong line test should also check the lines right after the drop. Existing expectations must remain at least as strict.

The tests check three things: what Feed reports, which lines end up in lines_, and in two places how many bytes are still pending. The fixture's Feed returns the plain bool of the splitter, so EXPECT_FALSE(Feed("ee")) can only fail with the expression, an actual value of true and an expected value of false. Nothing in that output says that true means a dropped unfinished line. A reader has to open the splitter to learn this, and still does not know how much was pending or what had been handed out.

The checks on the lines have a similar weakness in three places. After Feed("ee") and after the second Finish, the test compares lines_.size() with 2u, so a failure prints two numbers. In the test for a line dropped at the end of the stream, EXPECT_TRUE(lines_.empty()) prints just false. In all three cases the interesting fact is which line came out wrongly, and the test already holds that line in lines_.

The simplest remedy for Feed is to let the fixture's version return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and prints its message in brackets after the actual value. The negation inside EXPECT_FALSE keeps the message, so one text serves both directions. It therefore has to be attached to success and failure alike, because a test may expect either outcome. The calls to Feed stay as they are written.

The alternative is to stream a message after each EXPECT on Feed. That repeats the same text at every call, and the next test somebody adds would easily miss it. An enum in place of the bool would give the outcome a name, but it would rewrite every check on Feed and still not show the pending size or the lines. I prefer to collect the facts once in the fixture, where the splitter and lines_ are both at hand.

For those facts I add a small State function, which gives the pending size, the bound and the list of lines. The bound is now a literal 16 in the initialiser of splitter_, and repeating it in a message would let the two drift apart. So it becomes kMaxUnfinished, used by both. The splitter header already relies on std::string_view, so C++17 is in use and a static constexpr member needs no separate definition when its value is read.

Take the 20-byte chunk "01234567890123456789", and suppose that a faulty splitter kept it instead of dropping it. At present the check reports an actual value of false and an expected value of true. With the new Feed the actual value is followed by "a chunk of 20 bytes dropped no line; pending 20 of at most 16 bytes, lines {}". That shows at once that the bound was ignored. With the correct splitter the result is still true and the check passes silently.

For the lines, suppose that the splitter treated the end of the chunk "ee" as a line break and handed out "three" early. The size check would report 3 against 2. Comparing lines_ with the list of "one" and "two" prints both lists, so the premature "three" is visible. This comparison is also stricter than the count, since two lines with the wrong content would no longer pass. The same holds after the second Finish, where the expected list is "a" and "last", and an empty list replaces the check on lines_.empty().

The overlong line test gains one real check. After "ok\n0123456789" and "abcdefgh" the pending line would reach 18 bytes, which is over 16, so it is dropped and only "ok" has been handed out. Comparing the list at that point makes a leaked fragment fail right at the drop, before further chunks are fed. The two checks on UnfinishedSizeForTest() keep their expected 0u and gain the State text, because a wrong pending size is easier to understand next to the lines.

Some details need care. State must be read after the splitter has handled the chunk, so Feed stores the bool first and builds the message afterwards. The message gives the size of the chunk and not its content, because the failed expression already shows the argument as written in the test. Since the extra text appears only on failure, passing tests cannot pin its wording. What they do pin is that both outcomes of Feed still convert correctly, as the suite expects true in some places and false in others. I also extend the comment at the top of the file, so that the next author knows that checks on Feed explain themselves.

@@ -1,7 +1,9 @@
 /*
  * Feeds TVTLineSplitter hand-cut chunks and compares the lines it hands out. The fixture's Feed
  * and Finish copy each line into lines_, since the views end with the callback, and the state of
- * the splitter carries over from one Feed to the next within a test.
+ * the splitter carries over from one Feed to the next within a test. A failed check on Feed prints
+ * what the chunk did and the state it left behind; checks on the lines compare the whole list, so
+ * that a failure shows the lines and not just their number.
  */
 #include "vt_relay_daemon/vt_relay_unix_socket_server/line_splitter.hpp"
 
@@ -15,15 +17,30 @@
 
 class LineSplitterTest : public ::testing::Test {
  protected:
-  bool Feed(std::string_view chunk) {
-    return splitter_.Feed(chunk, [&](std::string_view line) { lines_.emplace_back(line); });
+  // True when the splitter reports a dropped line. The message attached to either outcome is what
+  // EXPECT_TRUE and EXPECT_FALSE print when the outcome is not the expected one.
+  ::testing::AssertionResult Feed(std::string_view chunk) {
+    const bool dropped =
+        splitter_.Feed(chunk, [&](std::string_view line) { lines_.emplace_back(line); });
+    ::testing::AssertionResult result =
+        dropped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "a chunk of " << chunk.size() << " bytes dropped "
+           << (dropped ? "the unfinished line" : "no line") << "; " << State();
+    return result;
   }
   void Finish() {
     splitter_.Finish([&](std::string_view line) { lines_.emplace_back(line); });
   }
 
+  // What the splitter still keeps and the lines it has handed out so far, for failure messages.
+  [[nodiscard]] std::string State() const {
+    return "pending " + std::to_string(splitter_.UnfinishedSizeForTest()) + " of at most " +
+           std::to_string(kMaxUnfinished) + " bytes, lines " + ::testing::PrintToString(lines_);
+  }
+
   // The bound of 16 bytes is what the lengths in the tests below are measured against.
-  TVTLineSplitter splitter_{16};
+  static constexpr size_t kMaxUnfinished = 16;
+  TVTLineSplitter splitter_{kMaxUnfinished};
   std::vector<std::string> lines_;
 };
 
@@ -31,10 +48,12 @@
   EXPECT_FALSE(Feed("one\ntwo\nthr"));
   EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(Feed("ee"));
-  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two"}))
+      << "\"ee\" brings no line break, so no further line is due yet";
   EXPECT_FALSE(Feed("\nfour\n"));
   EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(splitter_.UnfinishedSizeForTest(), 0u);
+  EXPECT_EQ(splitter_.UnfinishedSizeForTest(), 0u)
+      << "the last chunk ends in a line break, so nothing should be pending; " << State();
 }
 
 TEST_F(LineSplitterTest, EmptyLinesAreSkipped) {
@@ -48,13 +67,17 @@
   Finish();
   EXPECT_EQ(lines_, (std::vector<std::string>{"a", "last"}));
   Finish();  // nothing left
-  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"a", "last"}))
+      << "the second Finish should have nothing left to hand out";
 }
 
 TEST_F(LineSplitterTest, AnOverlongUnfinishedLineIsDroppedUpToItsBreak) {
   EXPECT_FALSE(Feed("ok\n0123456789"));  // 10 bytes kept
   EXPECT_TRUE(Feed("abcdefgh"));         // 18 > 16: dropped
-  EXPECT_EQ(splitter_.UnfinishedSizeForTest(), 0u);
+  EXPECT_EQ(splitter_.UnfinishedSizeForTest(), 0u)
+      << "the kept bytes should go with the dropped line; " << State();
+  EXPECT_EQ(lines_, (std::vector<std::string>{"ok"}))
+      << "no part of the dropped line should be handed out";
   EXPECT_FALSE(Feed("more of the same line"));  // still skipped, reported once
   // " end" finishes the dropped line, "next" is handled normally again, and "part" stays pending
   // until Finish.
@@ -67,7 +90,8 @@
   // 20 > 16, so the line is dropped at once and Finish finds the splitter still skipping.
   EXPECT_TRUE(Feed("01234567890123456789"));
   Finish();
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(lines_, (std::vector<std::string>{}))
+      << "Finish should not hand out any part of the dropped line";
 }
 
 TEST_F(LineSplitterTest, ACompleteLineIsNeverCutByTheBound) {
